The start-up stop tests each try only one signal, and the one for a hanging database server announces SIGTERM but sends SIGINT. Both signals should be tested in both situations, with the signal readable in the test name. The tests should also show that a stopped kiosk gives up the connection it was waiting on, and that after an unknown key start-up does go on to the database. A drinker who comes while the reader is already silent needs a test too: nobody is greeted or charged until the reader answers again.

Two tests here stop the kiosk while start-up is still waiting. StopDuringTheUnknownKeyPausesEndsStartUpThere sends SIGTERM, and StopDuringAConnectToAServerThatNeverAnswers sends SIGINT. The comment above the second test opens with "SIGTERM while the database server holds the connect", so the comment and the call disagree. Whichever of the two is right, each situation is covered for one signal only, and the other combination of signal and situation is untested.

That matters because the two waits are different in kind. One is a pause the kiosk makes itself, and the other is probably a blocking call inside the database client. A handler that is installed for one signal and forgotten for the other, or installed too late, would show up in one situation and not in the other. Two situations with two signals give four combinations, and today only two of them run.

I want the signal to be a test parameter. The alternatives are to copy each body with the other signal, or to loop over the signals inside one test. Copies drift apart, and the disagreement between comment and call shows how easily that happens. A loop would need the kiosk and the silent server released and set up again halfway through, which is the job of TearDown. With a parameter, GoogleTest makes a fresh fixture for each signal, and the bodies stay almost as they are.

The parameter goes into a small class, HardeningStop, which derives from Hardening and from WithParamInterface<int>. Hardening itself stays a plain fixture, so the silent reader test can remain a TEST_F. The two converted tests get new full names, for example Signals/HardeningStop.StopDuringAConnectToAServerThatNeverAnswers/SIGTERM. Anyone who filters on the old Hardening prefix for these two has to adjust the filter. The signal_name function provides the suffix, because a bare signal number in a failed test's name helps nobody.

The second weakness is what the connect test observes. It waits until a client is in the backlog, stops the kiosk, and then looks at the exit status and the status texts. It never looks at the connection again. If the process that kiosk_stop waits for ended properly while something else still held the socket, the test would pass. The comment promises that the kiosk ends at once instead of waiting for the client's time-outs, and the connection is the direct evidence for that.

The silent server can supply this evidence without speaking. The new silent_server_client_left accepts the waiting connection and polls it. It returns true only if the connection becomes readable within the timeout and recv then returns zero or less. A process that exits with an idle socket makes the kernel close it, so recv returns 0. A reset makes recv return -1, and that also means the client is gone.

Take the two possible outcomes with KIOSK_TIMEOUT_MS as the timeout. If the kiosk has exited, poll returns 1, recv returns 0 and the function returns true. If some process still holds the connection and says nothing, poll returns 0 when the timeout is over, recv is not called and the function returns false. Under the present lines both outcomes look the same, provided the exit status is 0 and the last text is "Quitting". A client that had sent a byte would also give false, because recv would return 1. A database client should not do that before the server's greeting, since in this protocol the server speaks first.

The helper first calls silent_server_has_client with a timeout of 0, because accept on this listening socket would block if nobody were waiting. That way a wrong use fails as an ordinary expectation and does not hang the test run. It closes the accepted descriptor itself, so silent_server keeps its two members and silent_server_stop needs no change.

Third, the pause test rests on a negative check: after the stop, no client may be waiting at the server. Its comment explains that start-up would have connected if the pauses had run out. Nothing beside it demonstrates this for a configuration with an unknown key. If an unknown key made start-up skip the database altogether, the negative check would pass for the wrong reason.

So I add a positive counterpart that writes the single line "unknown-0 x" before the same database settings. It waits for the status line about unknown-0, then for a client at the silent server, and only then sends the signal. I use one key and not the ten of the neighbouring test, because that test's own comment speaks of four seconds of pauses, and one key should keep the wait shorter. After the stop, this case makes the same checks as the connect test, including the one that the connection is gone. The comment at the negative check can then point to the next case.

The last gap concerns the reader. The existing silent reader test is described as a loss of power with a drinker already present. The reverse order is just as likely at a real kiosk: the reader is already silent when somebody arrives. The new test waits for the status "Tag reader error: 258" before it adds tag 1001, so the kiosk has noticed the silence by then. That this message also appears when nobody has been present before is an inference, because polling for tags probably goes on regardless, and it should be confirmed when the test first runs.

While the reader is silent, a touch must give "No user to debit", no text may start with "added: jdoe ", and the number of rows in transaction must be unchanged. When the reader answers again, the greeting for jdoe has to come without the tag being added again. The mark is taken before the tag is added, but the test checks that no greeting exists before it sends "silent off", so an early greeting cannot pass for the later one. The row count is compared once more after the stop, because the greeting itself must not charge anybody.

I leave out an upper limit in seconds for the stop. The phrase "at once" invites one, but a number chosen here would depend on the load of the machine, and the closed connection is a steadier sign. What the tests should pin down is that both signals end start-up in either wait with status 0 and "Quitting", and that no connection outlives the kiosk. The file also needs csignal, since it names the signal constants directly, and the opening comment should mention the drinker who comes later.

@@ -1,10 +1,11 @@
 // The installed kiosk in an unlucky environment: stopped while start-up
 // waits (unknown keys, a database server that takes the connection and
 // never answers), a reader link that leads nowhere, a reader that goes
-// silent with a drinker at it.
+// silent with a drinker at it or before one comes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,22 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+// True once the client that waits in the backlog has gone: its connection
+// reads as ended or reset. False while it is merely idle, and for a client
+// that has sent something.
+bool silent_server_client_left(const silent_server *s, int timeout_ms) {
+    if (!silent_server_has_client(s, 0))
+        return false;
+    int client = accept(s->fd, nullptr, nullptr);
+    if (client < 0)
+        return false;
+    pollfd p = {client, POLLIN, 0};
+    char byte;
+    bool left = poll(&p, 1, timeout_ms) == 1 && recv(client, &byte, 1, 0) <= 0;
+    close(client);
+    return left;
+}
+
 void silent_server_stop(silent_server *s) {
     if (s->fd >= 0)
         close(s->fd);
@@ -74,9 +91,19 @@
     }
 };
 
-// SIGTERM while an unknown key is shown: start-up ends in that pause with
+// The cases that stop the kiosk during start-up; each runs once with SIGINT
+// and once with SIGTERM.
+class HardeningStop : public Hardening, public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HardeningStop, ::testing::Values(SIGINT, SIGTERM), signal_name);
+
+// A signal while an unknown key is shown: start-up ends in that pause with
 // "Quitting" and status 0, and never goes on to the database.
-TEST_F(Hardening, StopDuringTheUnknownKeyPausesEndsStartUpThere) {
+TEST_P(HardeningStop, StopDuringTheUnknownKeyPausesEndsStartUpThere) {
     ASSERT_TRUE(silent_server_start(&db));
     ASSERT_TRUE(kiosk_make_root(&k));
     // Three shown and a summary: four seconds of pauses before the connect.
@@ -86,28 +113,74 @@
     kiosk_write_config(&k, unknown + silent_database_config());
     ASSERT_TRUE(kiosk_start(&k));
     ASSERT_GE(kiosk_wait_line(&k, "^status: Unknown option: unknown-0$", 0), 0);
-    EXPECT_EQ(kiosk_stop(&k, SIGTERM), 0);
+    EXPECT_EQ(kiosk_stop(&k, GetParam()), 0);
     std::vector<std::string> texts = kiosk_status_texts(&k);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Quitting");
-    // Had the pauses run out, start-up would have gone on to connect.
+    // Had the pauses run out, start-up would have gone on to connect, as it
+    // does in the next case.
     EXPECT_FALSE(silent_server_has_client(&db, 0));
     EXPECT_EQ(count_starting(texts, "mysql_connect failed"), 0u);
 }
 
-// SIGTERM while the database server holds the connect: the kiosk does not
-// wait for the client's time-outs but ends at once, with status 0.
-TEST_F(Hardening, StopDuringAConnectToAServerThatNeverAnswers) {
+// An unknown key whose pause runs out: start-up goes on to the database, and
+// a signal ends it there.
+TEST_P(HardeningStop, StopDuringTheConnectThatFollowsAnUnknownKey) {
     ASSERT_TRUE(silent_server_start(&db));
     ASSERT_TRUE(kiosk_make_root(&k));
-    kiosk_write_config(&k, silent_database_config());
-    ASSERT_TRUE(kiosk_start(&k));
+    kiosk_write_config(&k, "unknown-0 x\n" + silent_database_config());
+    ASSERT_TRUE(kiosk_start(&k));
+    ASSERT_GE(kiosk_wait_line(&k, "^status: Unknown option: unknown-0$", 0), 0);
     ASSERT_TRUE(silent_server_has_client(&db, KIOSK_TIMEOUT_MS));
-    EXPECT_EQ(kiosk_stop(&k, SIGINT), 0);
+    EXPECT_EQ(kiosk_stop(&k, GetParam()), 0);
+    EXPECT_TRUE(silent_server_client_left(&db, KIOSK_TIMEOUT_MS));
     std::vector<std::string> texts = kiosk_status_texts(&k);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Quitting");
     EXPECT_EQ(count_starting(texts, "mysql_connect failed"), 0u);
+}
+
+// A signal while the database server holds the connect: the kiosk does not
+// wait for the client's time-outs but ends at once, with status 0, and its
+// connection ends with it.
+TEST_P(HardeningStop, StopDuringAConnectToAServerThatNeverAnswers) {
+    ASSERT_TRUE(silent_server_start(&db));
+    ASSERT_TRUE(kiosk_make_root(&k));
+    kiosk_write_config(&k, silent_database_config());
+    ASSERT_TRUE(kiosk_start(&k));
+    ASSERT_TRUE(silent_server_has_client(&db, KIOSK_TIMEOUT_MS));
+    EXPECT_EQ(kiosk_stop(&k, GetParam()), 0);
+    EXPECT_TRUE(silent_server_client_left(&db, KIOSK_TIMEOUT_MS));
+    std::vector<std::string> texts = kiosk_status_texts(&k);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Quitting");
+    EXPECT_EQ(count_starting(texts, "mysql_connect failed"), 0u);
+}
+
+// The reader is silent before the drinker comes: nobody is greeted and a
+// touch charges nobody; the greeting follows when the reader answers again.
+TEST_F(Hardening, ADrinkerAtASilentReaderIsGreetedOnceItAnswers) {
+    ASSERT_TRUE(kiosk_prepare(&k));
+    kiosk_write_config(&k, kiosk_config(&k));
+    ASSERT_TRUE(kiosk_start(&k));
+    ASSERT_TRUE(kiosk_wait_ready(&k));
+    std::string rows = "SELECT COUNT(*) FROM transaction";
+    std::string before = mariadb_query_value(k.db, rows);
+
+    size_t mark = kiosk_mark(&k);
+    ASSERT_TRUE(kiosk_sim(&k, "silent on"));
+    ASSERT_GE(kiosk_wait_line(&k, "^status: Tag reader error: 258$", mark), 0);
+    mark = kiosk_mark(&k);
+    ASSERT_TRUE(kiosk_sim(&k, "add 1001"));
+    EXPECT_EQ(kiosk_touch(&k), 0);
+    EXPECT_GE(kiosk_wait_line(&k, "^status: No user to debit$", mark), 0);
+    EXPECT_EQ(count_starting(kiosk_status_texts(&k), "added: jdoe "), 0u);
+    EXPECT_EQ(mariadb_query_value(k.db, rows), before);
+
+    ASSERT_TRUE(kiosk_sim(&k, "silent off"));
+    EXPECT_GE(kiosk_wait_line(&k, "^status: added: jdoe ", mark), 0);
+    EXPECT_EQ(kiosk_stop(&k), 0);
+    EXPECT_EQ(mariadb_query_value(k.db, rows), before);
 }
 
 // The reader loses its power with a drinker at it, the port still open:
